make_tray_icon always renders the same built-in set of sizes, so a build that wants a smaller icon, or a size such as 40 px for a scaled display, has to change the source. Let the caller optionally list the wanted pixel sizes, 1 to 256, after the output path. A bad size should stop the tool with a clear message. Calls with two arguments must keep working as they do.

The tool accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The render loop then walks `kSizes`, and the loop that fills the ICO directory reads `kSizes[i]` again for the width and height bytes. The size set is therefore fixed at compile time, and a caller with different needs has no way to say so. Optional trailing arguments suit this command line best: the two paths keep their positions, and a build rule that passes only those two still gets the built-in set.

The important point is that both loops must use the same list. If only the render loop took the caller's sizes, the directory would describe images that are not in the file, and with more sizes than `kSizes` holds, `kSizes[i]` would read past the end of the array. I therefore build one `sizes` vector before rendering and use it in both places. When no size is given, it is filled from `kSizes`, so the default set and its order stay as they are. I prefer this to a separate switch with a comma-separated value, which would need its own parsing for no gain in a tool this small.

The limits come from the format as the code writes it. Width and height are one byte each, and 0 stands for 256, so 256 is the largest size that can be described correctly. The present expression `size >= 256 ? 0 : size` would silently label a 300 px image as 256, so anything above 256 has to be refused before rendering. Zero and negative values make no sense as an image size and are refused too. `QByteArray::toInt` with its `ok` flag also rejects text such as `16px`. A bad size is a usage mistake, so it returns 2, like a wrong argument count, and the message quotes the offending argument.

Take the extra arguments `24 48`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines `sizes` holds 24 and 48, two images are rendered, and the directory gets two entries with those dimensions; the first image starts at offset 6 + 16 * 2, which is 38. With the extra argument `300`, the tool still returns 2 as it does today, but the message now names 300 and the allowed range. Sizes are written in the order given, and a repeated size simply produces a repeated entry, which I leave to the caller.

A test should pin down that a two-argument call yields the same entries as before, that `24 48` yields exactly those two, and that 256 is accepted and stored as 0. It should also check that `0`, `257` and `16px` each return 2. Since the arguments are checked before any rendering starts, those failures should leave an existing output file alone. The usage comment and the usage text both need to mention the optional sizes.

@@ -1,6 +1,8 @@
 // Build tool: renders the tray icon's artwork (an SVG) at the sizes a tray
 // uses and writes them as one ICO file with PNG images inside.
-//   make_tray_icon <artwork.svg> <out.ico>
+//   make_tray_icon <artwork.svg> <out.ico> [size...]
+// The sizes are in pixels, from 1 to 256, and are written in the order given.
+// Without any, the icon gets the sizes in kSizes.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -30,12 +32,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tray_icon <artwork.svg> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_tray_icon <artwork.svg> <out.ico> [size...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // An ICO entry cannot describe an image larger than 256 px.
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_tray_icon: bad size %s: expected a number from 1 to 256\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
     std::vector<QByteArray> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QImageReader reader(QString::fromLocal8Bit(argv[1]), "svg");
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -60,7 +77,7 @@
     appendLe16(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         ico.append(static_cast<char>(size >= 256 ? 0 : size));  // width (0 means 256)
         ico.append(static_cast<char>(size >= 256 ? 0 : size));  // height
         ico.append('\0');                                       // no palette
